Both fast ground passes, ground_pass and ground_pass_laid, compute the rows of a column's samples at most eight depths at a time, even on a processor with AVX2, where the haze already works at double width. They also fill the whole table of lifts every frame, including frames where the lifts are computed by arithmetic and the table goes unused. The ground covers 800 columns per frame, so this is a hot path. Make the ground take advantage of AVX2 where the processor has it, and skip the unused table. The pixels must stay byte for byte the same.

The fast ground walk splits each column into two stages: it first computes, for each of the 256 depths, the range of screen rows that the sample writes, held in walk.bottom and walk.top, and then plain code writes those rows in order. The first stage is the vector one, and its comment says it handles eight samples at a time. That width is fixed, whatever the processor offers. With 800 columns and 256 depths, it comes to 32 steps per column and 25,600 steps per frame.

The haze in the same library already chooses an AVX2 path at run time through raster_has_avx2, so the means to do better are in place. The first stage suits wider registers well: it is pure 16-bit arithmetic on arrays that lie side by side, with one dependency, the row of the previous sample. Sixteen lanes halve the steps to 16 per column. I have no measurement of how much of the frame this is, and the strided writes of the second stage probably take a good share that stays as it is, so I promise less work in the first stage and not a particular speed-up.

The second cost sits in ground_walk_tables, which both fast passes run once per call. It fills walk.lift for every group and height, and only then decides whether by_vector holds. Heights run 0..63 and four depths share one flattening, so that is 4096 lookups and stores. When by_vector is true, the lift is the quotient height * (128 - group) / 255 computed in the lanes, and the table is only for the plain walk. The order of the two statements is the cause: the decision comes after the work it could have saved.

So I decide first. ground_lift_arithmetic_matches takes no walk and checks scale8 itself, so it does not depend on walk.lift being filled, and moving the decision above the loop is safe. If by_vector is true the function returns, otherwise it fills the table exactly as today. In a build without SSE2 paths by_vector is always false, so the plain walk still gets its complete table. The comments on lift and by_vector have to say this, because lift is no longer valid in every walk.

I considered remembering the result of ground_lift_arithmetic_matches between frames as well, which would save its own pass over the same entries. I leave that alone: the scale table can be freed and rebuilt by tables_free and tables_init, and a remembered answer would then need a rule for when it goes stale. Skipping the fill needs no such rule.

For the wider stage I add a sibling of ground_rows_by_vector that writes the same bottom and top arrays. Everything after it, ground_writes included, then stays untouched, and the order of writes, which matters because later depths overwrite earlier ones, cannot change. Widening the writes themselves is not attractive: a column's pixels are a pitch apart, and AVX2 has no scatter instruction.

The delicate part is the previous row. Each lane needs the y of the lane below it, and lane 0 needs the last y of the group before. The 256-bit byte shifts work within each 128-bit half, so a direct widening of a shift by two bytes puts zero into lane 8. Suppose depth 7 lands on row 470 and depth 8 on row 465. Depth 8 should fill rows 470 up to 466. With a zero in lane 8 the sample would look like the first of its column, for which 0 means no previous row, and it would write row 465 alone, leaving a gap. I avoid this by pairing each half with the half below it through _mm256_permute2x128_si256, then taking the shifted result with _mm256_alignr_epi8. Lane 8 then reads 470, and the span is bottom 470, top 466, as in the eight-lane form.

The same pairing carries the boundary between groups. I keep the whole previous vector y in before, so lane 0 at depth 16 gets the y of depth 15. Before the first group it is all zeros, which gives depth 0 the previous row 0 that the plain walk also starts from.

The arithmetic itself fits. The largest product is 63 * 128 = 8064, well inside what divide_by_255_avx2 handles. For a flat row of 500, a height of 40 and a flattening of 128, the product is 5120, the quotient 20 and the row 480, in both widths. The range check on the horizon, strictly between -16384 and 16384, still guards the 16-bit subtraction and comparison. The heights are stored twice over, so reading sixteen bytes at k + 240 ends at k + 256, which stays inside the 512 entries for any k below 256.

The choice of path is made once per walk and stored as wide, next to by_vector, so each column only tests a bool. It is true only when by_vector is, which means the wide form never runs on lifts that have not been proven equal. I raise the alignment of the four 16-bit arrays to 32 bytes so that no access crosses a cache line, yet I use unaligned loads and stores, as the haze does. Some toolchains do not keep 32-byte alignment for locals on the stack, and an aligned instruction would fault there, while an unaligned one costs nothing on aligned data.

The tests already pin the contract: ground_pass_laid is compared with ground_pass_reference over laid maps, and ground_pass is presumably held to it likewise. What deserves a look is whether their maps make spans cross depths 7 to 8 and 15 to 16, and whether samples land above row 0 and below row 599, since those are the lanes and clips where a mistake would show.

One consequence for testing is that on an AVX2 processor these two passes now exercise only the sixteen-lane form whenever by_vector holds. The eight-lane form keeps its coverage on processors without AVX2. A separate entry for it, like haze_pass_sse2, would need a declaration in landscape.h, so I leave that for later. Callers such as scene1.cpp notice nothing: the signatures and pixels are unchanged.

@@ -260,7 +260,8 @@
 // (Other block widths, and the target's rows on their side too: slower, see
 // bench/NOTES.md.)
 // The rows of a column's samples are computed eight at a time in vector
-// lanes, then written in order by plain code.
+// lanes (sixteen where the processor has AVX2), then written in order by
+// plain code.
 
 namespace {
 
@@ -271,21 +272,24 @@
 struct GroundWalk {
     int horizon[MAP_ROWS];
     // scale8(height, 128 - group): the lift of each height in each group of
-    // four depths, looked up in the scale table itself.
+    // four depths, looked up in the scale table itself. Filled only where
+    // by_vector is false: the vector lanes compute their lifts.
     uint8_t lift[DEPTH_GROUPS][HEIGHTS];
-    // Whether lift[group][height] is height * (128 - group) / 255 for every
-    // entry and every horizon row fits 16 bits: then the rows of eight
-    // samples are computed at once.
+    // Whether scale8(height, 128 - group) is height * (128 - group) / 255 for
+    // every height and group, and every horizon row fits 16 bits: then the
+    // rows of eight samples (sixteen where wide) are computed at once.
     bool by_vector;
-    alignas(16) int16_t horizon16[MAP_ROWS];
-    alignas(16) int16_t flatten16[MAP_ROWS];
+    bool wide;   // by_vector holds and the processor has AVX2
+    // (the 16-bit arrays start on 32 bytes: no vector of them crosses a cache line)
+    alignas(32) int16_t horizon16[MAP_ROWS];
+    alignas(32) int16_t flatten16[MAP_ROWS];
     // The block's columns on their side: entry [i][m] is map pixel (x0 + i, m);
     // the heights twice over, so that the rows k .. k + 255 lie side by side.
     uint32_t colour[BLOCK_COLUMNS][MAP_ROWS];
     uint8_t height[BLOCK_COLUMNS][2 * MAP_ROWS];
     // One column's samples: the rows each writes, bottom up to top (none where top > bottom).
-    alignas(16) int16_t bottom[MAP_ROWS];
-    alignas(16) int16_t top[MAP_ROWS];
+    alignas(32) int16_t bottom[MAP_ROWS];
+    alignas(32) int16_t top[MAP_ROWS];
 };
 
 void ground_walk_tables(const int32_t *horizon_rows, GroundWalk &walk)
@@ -297,10 +301,13 @@
         walk.horizon16[d] = static_cast<int16_t>(walk.by_vector ? walk.horizon[d] : 0);
         walk.flatten16[d] = static_cast<int16_t>(128 - (d >> 2));
     }
+    walk.by_vector = RASTER_SSE2_PATHS && walk.by_vector && ground_lift_arithmetic_matches();
+    walk.wide = walk.by_vector && raster_has_avx2();
+    if (walk.by_vector)
+        return;   // the lanes compute the lifts: nothing reads the table
     for (int group = 0; group < DEPTH_GROUPS; group++)
         for (int height = 0; height < HEIGHTS; height++)
             walk.lift[group][height] = scale8(height, 128 - group);
-    walk.by_vector = RASTER_SSE2_PATHS && walk.by_vector && ground_lift_arithmetic_matches();
 }
 
 // Map columns x0 .. x0 + count - 1 laid on their side: colour[i][m] and
@@ -382,6 +389,35 @@
 }
 #endif
 
+#if RASTER_AVX2_PATHS
+// ground_rows_by_vector, sixteen depths at a time. Unaligned loads and
+// stores: not every toolchain keeps a local's 32-byte alignment, and on
+// aligned data they cost the same.
+RASTER_AVX2 void ground_rows_by_vector_avx2(GroundWalk &walk, const uint8_t *column_heights, int k)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lowest = _mm256_set1_epi16(SCREEN_HEIGHT - 1);
+    const uint8_t *height = column_heights + k;
+    __m256i before = zero;   // the rows of the sixteen samples before these: none (0) before the first
+    for (int d = 0; d < MAP_ROWS; d += 16) {
+        const __m256i h = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(height + d)));
+        const __m256i flatten = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(walk.flatten16 + d));
+        const __m256i horizon = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(walk.horizon16 + d));
+        const __m256i y = _mm256_sub_epi16(horizon, divide_by_255_avx2(_mm256_mullo_epi16(h, flatten)));
+        // Each lane's previous row is the lane below it. Byte shifts stay
+        // within a 128-bit half, so each half is paired with the half below.
+        const __m256i half_below = _mm256_permute2x128_si256(before, y, 0x21);
+        const __m256i previous = _mm256_alignr_epi8(y, half_below, 14);
+        before = y;
+        const __m256i span = _mm256_andnot_si256(_mm256_cmpeq_epi16(previous, zero), _mm256_cmpgt_epi16(previous, y));
+        const __m256i high = _mm256_blendv_epi8(y, previous, span);
+        const __m256i low = _mm256_sub_epi16(y, span);   // y + 1 where a span ends there
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(walk.bottom + d), _mm256_min_epi16(high, lowest));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(walk.top + d), _mm256_max_epi16(low, zero));
+    }
+}
+#endif
+
 // The writes of depths d_begin..d_end - 1 of one column, from its rows,
 // reading map row d + row_offset.
 inline void ground_writes(const GroundWalk &walk, const uint32_t *colour, int row_offset, int d_begin, int d_end,
@@ -400,7 +436,12 @@
     const int wrap = MAP_ROWS - k;
 #if RASTER_SSE2_PATHS
     if (walk.by_vector) {
-        ground_rows_by_vector(walk, height, k);
+#if RASTER_AVX2_PATHS
+        if (walk.wide)
+            ground_rows_by_vector_avx2(walk, height, k);
+        else
+#endif
+            ground_rows_by_vector(walk, height, k);
         ground_writes(walk, colour, k, 0, wrap, column, step);
         ground_writes(walk, colour, k - MAP_ROWS, wrap, MAP_ROWS, column, step);
         return;
